The arena reserves one paragraph below each memory block for its control block, but no control block is ever written there. A program that looks below its segment finds zeros or leftovers instead of a signature, owner and size. If it runs past the end of its block, later requests succeed as if nothing had happened, although DOS has error 7 for this. Programs should find proper control blocks from the start, kept correct through allocating, resizing and freeing. When one has been overwritten, those three calls should fail with error 7 and value 0. Other results should stay the same.

The memory services keep their bookkeeping in `blocks_`, a host-side list. A paragraph is left free below every block for a control block, and the arithmetic respects it: a shrink puts the new free block at `segment + paragraphs + 1`, and growth gains one paragraph more than the size of the free neighbour. But the paragraph is only counted. The shrinking, growing and granting branches change list entries and sometimes clear memory, and none of them stores a control block in the arena.

This matters in two ways. A program may read the paragraph below its own segment to learn its size or to walk the chain of blocks, and it gets nothing useful there. The second effect is worse: a loop that runs past the end of its block lands in that paragraph, which in DOS breaks the chain and makes the next memory request fail. Here the list is out of the program's reach, so the mistake goes unnoticed. The DOS error codes the program knows already include `memoryBlocksDestroyed`, which is 7, so the code for this case exists.

I write five bytes per control block: the signature, 'M' when another block follows and 'Z' for the last one, then the owner's segment and the size in paragraphs, both words low byte first. A free block has owner 0. An allocated block is owned by `Dos::kProgramSegment`, because one program owns everything. The size fits a word, since no block exceeds 0x9800 paragraphs. The remaining eleven bytes of the paragraph are left alone and are not compared.

There are two ways to organise this. The chain in memory could become the only record, parsed again at each request, or the list could stay in charge and the chain be a copy of it. I choose the copy. `blocks()` exposes the list to tests, and `findBlock` and the fit search use it too, so it has to stay correct anyway. Parsing would also need rules for a chain that is damaged but still readable, for instance one whose size was changed to a value that happens to lead to another signature. Comparing with the list needs no such rules.

The comparison therefore covers all five bytes. That is stricter than looking at signatures alone: a program that deliberately gives a block another owner also gets error 7 at its next request. I accept that, because the list has no place for a foreign owner, and accepting the new value only to overwrite it later would be harder to explain. A program that restores the bytes it damaged is served again, since no flag remembers the failure.

The check comes first in `resizeBlock`, `allocateBlock` and `freeBlock`, before the segment is looked up. So when the chain is damaged and the segment is also wrong, the answer is 7 and not `invalidBlock`. With an intact chain the order of the existing checks does not change. The failure uses the default `value` of 0, because a largest free size means little once the chain is broken. The comment on `failure` currently speaks of any failed allocation or resize, so I narrow it to failures for want of memory.

I put the check in the private functions and not in the public `allocate`, because `allocate` reports every result to `onBlockRequest` after `allocateBlock` returns. A refusal with error 7 then reaches the observer like any other failure, with segment 0. `free` probably needs the same treatment, and the check in `freeBlock` gives it that.

For writing, I rewrite every control block after a successful change instead of only the touched ones. A shrink or a free may merge neighbours, and the last block may stop being the last, so an incremental version would need to know which signature flips from 'Z' to 'M'. The lists are probably short and each entry costs five bytes. Because the chain has just been compared with the list, rewriting an unaffected control block stores the bytes it already holds.

The split arithmetic currently stands in several branches: the shrink, the remainder after growth, and two cases of the allocation. While boundaries were only list entries, that was a matter of taste. Now each boundary also decides where five bytes land, so I want it computed in one place. A single helper cuts a block to a given size and makes a free block from the rest, less one paragraph. A remainder of one paragraph gives a free block of size 0, as today, and no remainder changes nothing.

With that helper, `resizeBlock` becomes one path. Growth first absorbs the free block above and clears only the added paragraphs; then growth and shrink alike cut at the requested size. The memory to clear starts at the old end of the block, which is exactly where the absorbed control block lay, so its stale signature does not show up inside the grown block. Running `coalesce` after growth has nothing to merge, as the remainder is probably always followed by an allocated block or the end of the arena.

Last fit needs care because it grants the top part of a block. With 100 paragraphs free at segment 0x0900 and 30 asked, `rest` is 70, so the present code leaves 69 below and grants 0x0946. Cutting the block at `rest - 1` gives the same lower part, and the block above it is the granted one, again at 0x0946 with 30 paragraphs. Its control block then goes to 0x0945. When `rest` is 0 there is no cut and the whole block is granted.

As a concrete case, take a program block of 100 paragraphs at 0x0800 shrunk to 60. Today the list says 60 allocated and 39 free at 0x083D, while the shrink writes nothing into the paragraph at 0x083C. With the new lines, the paragraph at 0x07FF holds 'M', 00 08, 3C 00, and the one at 0x083C holds 'Z', 00 00, 27 00. The value returned is 60 in both cases.

For the overrun, say the program then allocates 20 paragraphs by first fit, gets 0x083D, and fills 321 bytes with 0xFF. Byte 320 falls on the signature of the free block above. At present a following request for 10 paragraphs is granted from the list. With the new lines it returns `ok` false, `error` 7 and `value` 0, and so does an attempt to free 0x083D.

A test should pin down the bytes below each block after start-up, a shrink, a growth and a free, including the move of 'Z' when the last block changes. It should also cover a shrink by one paragraph, where the zero-sized free block has its control block in the very last paragraph of the arena. For damage, it should overwrite one signature, expect 7 from all three calls with the list unchanged, then put the byte back and expect success. The granted memory must still read as zeros under all three strategies.

@@ -2,10 +2,12 @@
  * Gives a program its DOS calls without a DOS: memory blocks out of one host array, files out of
  * one host directory, and text written into the adapter's memory. Blocks are kept in a list in
  * address order, and with the one paragraph in front of each for its control block they cover the
- * arena without gaps; resizing, allocating and freeing split and merge entries of that list. Files
- * go through a table from DOS handle to host descriptor that open fills and the other file calls
- * check first. Printing passes character by character through the teletype, which keeps the cursor
- * here and copies it to the adapter's registers.
+ * arena without gaps; resizing, allocating and freeing split and merge entries of that list. The
+ * control blocks are copied from the list into the arena, where the program can read them, and
+ * every such request first compares the two: a program that has written over one gets error 7.
+ * Files go through a table from DOS handle to host descriptor that open fills and the other file
+ * calls check first. Printing passes character by character through the teletype, which keeps the
+ * cursor here and copies it to the adapter's registers.
  */
 #include "platform/pc/dos.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,12 +39,69 @@
   }
 }
 
-// On a failed allocation or resize, value carries the largest size in paragraphs that could have
-// been granted, so that the caller can ask again for that much.
+// When an allocation or resize fails for want of memory, value carries the largest size in
+// paragraphs that could have been granted, so that the caller can ask again for that much. With
+// the other errors it is 0.
 pc::DosResult failure(uint16_t code, uint16_t value = 0) { return {false, value, code}; }
 pc::DosResult success(uint16_t value) { return {true, value, 0}; }
 
 constexpr uint8_t kTextAttribute = 0x07;
+
+// A memory control block, as it begins the paragraph below the block it describes: the signature,
+// the owner's segment (0 for a free block) and the size in paragraphs, both words low byte first.
+// The other eleven bytes of the paragraph are neither written nor compared.
+constexpr std::size_t kControlBlockBytes = 5;
+using ControlBlock = std::array<uint8_t, kControlBlockBytes>;
+
+constexpr uint8_t kBlockFollows = 'M';
+constexpr uint8_t kLastBlock = 'Z';
+
+// There is one program, so it owns every allocated block. The size fits its word, since no block
+// has more than 0x9800 paragraphs.
+ControlBlock controlBlockFor(const Dos::Block& block, bool last) {
+  uint16_t owner = block.allocated ? Dos::kProgramSegment : uint16_t(0);
+  uint16_t size = uint16_t(block.paragraphs);
+  return {last ? kLastBlock : kBlockFollows, uint8_t(owner), uint8_t(owner >> 8), uint8_t(size), uint8_t(size >> 8)};
+}
+
+// Never null: the listed blocks and the paragraph below each lie inside the arena, even for a
+// free block of size 0 at its very end.
+uint8_t* controlBlockBytes(Dos& dos, const Dos::Block& block) {
+  return dos.pointer(uint16_t(block.segment - 1), kControlBlockBytes);
+}
+
+// Copies the whole list into the arena. A request may merge blocks or change which one is last, so
+// writing all of them is simpler than working out which have changed.
+void writeControlBlocks(Dos& dos) {
+  const std::vector<Dos::Block>& blocks = dos.blocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ControlBlock fields = controlBlockFor(blocks[i], i + 1 == blocks.size());
+    std::copy(fields.begin(), fields.end(), controlBlockBytes(dos, blocks[i]));
+  }
+}
+
+// False once the program has changed a control block, most likely by writing past the end of the
+// block below it.
+bool controlBlocksIntact(Dos& dos) {
+  const std::vector<Dos::Block>& blocks = dos.blocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ControlBlock fields = controlBlockFor(blocks[i], i + 1 == blocks.size());
+    if (!std::equal(fields.begin(), fields.end(), controlBlockBytes(dos, blocks[i]))) return false;
+  }
+  return true;
+}
+
+// Cuts a block down to `paragraphs` and makes a free block of the rest. The new control block
+// takes one of the paragraphs given up: 100 cut to 60 leaves 40, so a free block of 39 starts at
+// segment + 61. Giving up one paragraph leaves a free block of size 0, which keeps the list
+// without gaps. The insert may move the list's storage, so references into it do not survive.
+void splitBlock(std::vector<Dos::Block>& blocks, std::size_t index, uint32_t paragraphs) {
+  uint32_t rest = blocks[index].paragraphs - paragraphs;
+  if (rest == 0) return;
+  blocks[index].paragraphs = paragraphs;
+  uint16_t above = uint16_t(blocks[index].segment + paragraphs + 1);
+  blocks.insert(blocks.begin() + long(index) + 1, Dos::Block{above, rest - 1, false});
+}
 
 }  // namespace
 
@@ -78,6 +138,8 @@
   // 0x0800 starts at byte 16 of the arena.
   arena_ = ZeroedArray<uint8_t>((std::size_t(paragraphs) + 1) * 16);
   blocks_.push_back({kProgramSegment, paragraphs, true});
+  // The program finds its own control block from the start, marked as the last.
+  writeControlBlocks(*this);
 }
 
 Dos::~Dos() {
@@ -101,7 +163,9 @@
   return best;
 }
 
-// Neighbouring free blocks merge; the control block between them becomes free memory.
+// Neighbouring free blocks merge; the control block between them becomes free memory. Its bytes
+// stay there until that memory is granted, which clears them. The caller writes the control blocks
+// afterwards.
 void Dos::coalesce() {
   // The index stays put after a merge, so a run of free blocks collapses into one. Free blocks of
   // 39 and 20 paragraphs become 39 + 1 + 20 = 60.
@@ -116,37 +180,29 @@
 }
 
 pc::DosResult Dos::resizeBlock(uint16_t segment, uint32_t paragraphs) {
+  if (!controlBlocksIntact(*this)) return failure(pc::dosError::memoryBlocksDestroyed);
   int i = findBlock(segment);
   if (i < 0 || !blocks_[std::size_t(i)].allocated) return failure(pc::dosError::invalidBlock);
-  Block& b = blocks_[std::size_t(i)];
-  if (paragraphs <= b.paragraphs) {
-    uint32_t rest = b.paragraphs - paragraphs;
-    if (rest > 0) {
-      b.paragraphs = paragraphs;
-      // The new control block takes one of the paragraphs given up: 100 shrunk to 60 leaves 40, so
-      // a free block of 39 starts at segment + 61. Giving up one paragraph leaves a free block of
-      // size 0, which keeps the list without gaps. The insert may move the list's storage, so b
-      // must not be used after it.
-      blocks_.insert(blocks_.begin() + i + 1, Block{uint16_t(segment + paragraphs + 1), rest - 1, false});
-      coalesce();
-    }
-    return success(uint16_t(paragraphs));
-  }
-  uint32_t available = b.paragraphs;
+  const uint32_t old = blocks_[std::size_t(i)].paragraphs;
+  uint32_t available = old;
   bool nextFree = std::size_t(i) + 1 < blocks_.size() && !blocks_[std::size_t(i) + 1].allocated;
   // Growth is possible in place, into a free block directly above, whose control block is gained
   // too: 100 with 50 free above can reach 151.
   if (nextFree) available += 1 + blocks_[std::size_t(i) + 1].paragraphs;
   if (paragraphs > available) return failure(pc::dosError::insufficientMemory, uint16_t(std::min<uint32_t>(available, 0xFFFF)));
-  // The next block is certainly free here: without it, available would equal the present size and
-  // the larger request would have failed above. Erasing behind b leaves the reference valid.
-  blocks_.erase(blocks_.begin() + i + 1);
-  uint32_t old = b.paragraphs;
-  // Just the added paragraphs are cleared; what the block already held must survive the resize.
-  std::memset(pointer(uint16_t(segment + old), (std::size_t(paragraphs) - old) * 16), 0, (std::size_t(paragraphs) - old) * 16);
-  b.paragraphs = paragraphs;
-  uint32_t rest = available - paragraphs;
-  if (rest > 0) blocks_.insert(blocks_.begin() + i + 1, Block{uint16_t(segment + paragraphs + 1), rest - 1, false});
+  if (paragraphs > old) {
+    // The next block is certainly free here: without it, available would equal the present size
+    // and the larger request would have failed above. It is taken whole and cut again below.
+    blocks_.erase(blocks_.begin() + i + 1);
+    blocks_[std::size_t(i)].paragraphs = available;
+    // Just the added paragraphs are cleared, the first of them being the control block taken over;
+    // what the block already held must survive the resize.
+    std::size_t added = (std::size_t(paragraphs) - old) * 16;
+    std::memset(pointer(uint16_t(segment + old), added), 0, added);
+  }
+  splitBlock(blocks_, std::size_t(i), paragraphs);
+  coalesce();
+  writeControlBlocks(*this);
   return success(uint16_t(paragraphs));
 }
 
@@ -158,7 +214,8 @@
 
 pc::DosResult Dos::allocate(uint32_t paragraphs) {
   pc::DosResult r = allocateBlock(paragraphs);
-  // The observer is told of failed requests too, with segment 0, after the list is up to date.
+  // The observer is told of failed requests too, with segment 0, after the list and the control
+  // blocks are up to date.
   if (onBlockRequest) onBlockRequest({true, paragraphs, r.ok ? r.value : uint16_t(0), r});
   return r;
 }
@@ -172,6 +229,7 @@
 // Strategy 0 takes the lowest block that fits, 1 the smallest (the lower one on a tie) and 2 the
 // highest. The granted memory is cleared.
 pc::DosResult Dos::allocateBlock(uint32_t paragraphs) {
+  if (!controlBlocksIntact(*this)) return failure(pc::dosError::memoryBlocksDestroyed);
   int chosen = -1;
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const Block& b = blocks_[i];
@@ -184,34 +242,30 @@
     if (strategy_ == 0) break;
   }
   if (chosen < 0) return failure(pc::dosError::insufficientMemory, uint16_t(std::min<uint32_t>(largestFree(), 0xFFFF)));
-  Block& b = blocks_[std::size_t(chosen)];
-  uint32_t rest = b.paragraphs - paragraphs;
-  uint16_t segment;
-  if (rest == 0) {
-    b.allocated = true;
-    segment = b.segment;
-  } else if (strategy_ == 2) {  // last fit takes the top of the block
-    b.paragraphs = rest - 1;
-    // With 100 free and 30 asked, rest is 70: the lower part keeps 69 paragraphs, the control
-    // block sits at offset 69 and the granted segment is at offset 70. The segment is worked out
-    // before the insert, which may invalidate b.
-    segment = uint16_t(b.segment + rest);
-    blocks_.insert(blocks_.begin() + chosen + 1, Block{segment, paragraphs, true});
+  uint32_t rest = blocks_[std::size_t(chosen)].paragraphs - paragraphs;
+  if (strategy_ == 2 && rest > 0) {
+    // Last fit takes the top of the block. With 100 free and 30 asked, rest is 70: the lower part
+    // keeps 69 paragraphs, the control block sits at offset 69 and the granted segment is at
+    // offset 70.
+    splitBlock(blocks_, std::size_t(chosen), rest - 1);
+    ++chosen;
   } else {
-    segment = b.segment;
-    b.paragraphs = paragraphs;
-    b.allocated = true;
-    blocks_.insert(blocks_.begin() + chosen + 1, Block{uint16_t(segment + paragraphs + 1), rest - 1, false});
-  }
-  std::memset(pointer(segment, std::size_t(paragraphs) * 16), 0, std::size_t(paragraphs) * 16);
-  return success(segment);
+    splitBlock(blocks_, std::size_t(chosen), paragraphs);
+  }
+  Block& granted = blocks_[std::size_t(chosen)];
+  granted.allocated = true;
+  writeControlBlocks(*this);
+  std::memset(pointer(granted.segment, std::size_t(paragraphs) * 16), 0, std::size_t(paragraphs) * 16);
+  return success(granted.segment);
 }
 
 pc::DosResult Dos::freeBlock(uint16_t segment) {
+  if (!controlBlocksIntact(*this)) return failure(pc::dosError::memoryBlocksDestroyed);
   int i = findBlock(segment);
   if (i < 0 || !blocks_[std::size_t(i)].allocated) return failure(pc::dosError::invalidBlock);
   blocks_[std::size_t(i)].allocated = false;
   coalesce();
+  writeControlBlocks(*this);
   return success(0);
 }
 
